A screen reader that works through the text pane's action list can open the name at the caret, but the list has no action for scrolling the text. Reading on through a long text without moving the caret therefore needs the mouse or the scroll bar itself. The pane should offer Qt's standard scroll up and scroll down actions, each moving the view by one page and each listed only while the pane can still scroll that way. The press action should keep working as it does and stay ahead of the scroll actions in the list.

The list of actions starts from whatever `QAccessibleWidget::actionNames()` returns and gains `pressAction()` while `nameAtCursor()` finds a name. `doAction()` mirrors that: it handles the press action itself and passes any other action to `QAccessibleWidget::doAction()`. The base class knows a plain widget, so what it contributes is probably just the focus action. Scrolling is therefore neither listed nor carried out, although the pane is a scroll area whose text often exceeds its height.

Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, inherited in the same way as `pressAction()`. Using them means assistive technology can recognise the actions without learning a name of ours. It also means that I probably need no new message text, because the description lookup falls back to the base class for anything but the press action, and Qt should have a translated description for its standard names. That fallback deserves a quick check in a test.

For the movement I go through `verticalScrollBar()`, which `TextPane` has from `QAbstractScrollArea`. Triggering `SliderPageStepSub` or `SliderPageStepAdd` moves the bar by its own page step, and the pane then follows it as it follows a user's click in the bar's trough. The alternatives are worse. Moving the caret a page would change the selection, and it would also change which name the press action opens. Working out a target offset and calling `ensureVisible()` would repeat the row arithmetic that the pane and its bar already do.

A whole page suits an action better than a single line, because a reader invokes each action separately. The page step is presumably kept in line with the number of lines the pane shows; that is set by the pane, so I leave it alone. Qt also has separate page action names, but the scroll names describe the effect more precisely: the view moves and the caret does not.

The actions should appear only when they can do something, just as pressing does. The bar's range answers that: there is something above while `value()` is greater than `minimum()`, and something below while `value()` is less than `maximum()`. A text that fits entirely has equal ends, so neither action is listed. For a very long text the pane estimates the range and refines it as more is seen, so the answer follows the same estimate the user sees in the bar. Since the list is built on each call, it needs no state or invalidation.

Take a bar that runs from 0 to 120 with a page step of 30 and stands at 0. At present the list holds the base actions, plus press if the caret is in a name, and a request for `scrollDownAction()` goes to the base class, where it probably does nothing. With the change the list also ends with `scrollDownAction()`, and performing it takes the value to 30, after which both scroll actions are listed. From 110 the same request stops at 120, because the slider clamps to its range, and then only `scrollUpAction()` remains of the two.

A reader may act on a list it fetched a moment earlier. A stale scroll request at the end of the range leaves the value where it is, so `doAction()` needs no check of its own. I append the scroll actions after the press action, so the position of press in the list does not shift for a client that addresses actions by index. The opening comment says where requests go and the class description says what the pane offers, so both have to mention scrolling too.

A test should use a text longer than the pane and check the list at the top, in the middle and at the end, then a short text where neither scroll action appears. It should perform each action and check that the bar's value moves by its page step or stops at the end. It should also pin that `cursorPosition()` and the selection are the same before and after scrolling, and that press is still listed and still opens the name at the caret.

@@ -1,9 +1,10 @@
 /*
  * Answers assistive technology from the live text pane and keeps no state of its own, so an answer
  * holds only until the pane changes. Questions about the text and requests to move the caret or
- * selection go straight to the pane, while the rest falls back to QAccessibleWidget. Text
- * positions are offsets into the pane's whole text, and a range ends before its end offset. The
- * function at the bottom ties the class to TextPane for Qt's accessibility lookup.
+ * selection go straight to the pane, scroll actions go to its scroll bar, and the rest falls back
+ * to QAccessibleWidget. Text positions are offsets into the pane's whole text, and a range ends
+ * before its end offset. The function at the bottom ties the class to TextPane for Qt's
+ * accessibility lookup.
  */
 #include "app/textpaneaccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The pane as screen readers see it: read-only multi-line text with the accessible text
-// interface over the pane's whole text, and a press action that opens the name at the caret.
+// interface over the pane's whole text, a press action that opens the name at the caret, and
+// scroll actions that move the view by a page and leave the caret alone.
 class TextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -50,13 +53,22 @@
         return s;
     }
 
-    // Pressing is offered only while the caret is in a name.
+    // Pressing is offered only while the caret is in a name, and scrolling up or down only while
+    // the pane can still scroll that way.
     QStringList actionNames() const override
     {
-        // Built afresh for each call, because moving the caret adds or removes the press action.
+        // Built afresh for each call, because moving the caret adds or removes the press action,
+        // and scrolling or a new text adds or removes the scroll actions.
         QStringList names = QAccessibleWidget::actionNames();
         if (pane()->nameAtCursor())
             names << pressAction();
+        // A text that fits the pane leaves the bar no range, so neither action is added. They
+        // come last, which keeps the press action's place in the list.
+        const QScrollBar *bar = pane()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
         return names;
     }
     QString localizedActionDescription(const QString &action) const override
@@ -69,6 +81,12 @@
     {
         if (action == pressAction())
             pane()->openNameAtCursor();
+        // The bar stops at the ends of its range, so a reader that acts on an outdated list of
+        // actions does no harm.
+        else if (action == scrollUpAction())
+            pane()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollDownAction())
+            pane()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
             QAccessibleWidget::doAction(action);
     }
